The four functions that call RegOpenKeyExA, RegOpenKeyExW, RegCreateKeyExA and RegCreateKeyExW each repeat the same handling of the result: keep the new handle in a local, hand it to the caller only on success, and return the code. The two creating functions repeat the same step for the disposition as well. Callers rely on a failed call leaving their key untouched, and four copies of that rule can drift apart. State the rule once for opening and once for creating. Results, error codes and output arguments must stay exactly as they are.

Four functions here end in the same few statements. OpenKey and OpenChildAsItself declare an HKEY set to nullptr, make one registry call, assign key through FromHandle when the result is ERROR_SUCCESS, and return the result. CreateKeyEx and CreateChildAsItself do the same with a handle called created, and they add a DWORD for the disposition that is copied out under the same condition. What really differs between the four is the registry call and its arguments.

The repeated part is a contract, not just typing. The header of Win32Registry promises that output arguments for keys are untouched when a call fails, so callers may depend on it. Today that promise is kept by four separate if statements, and only two of the functions have a comment that says why the locals are there. Someone who changes one copy, or writes a fifth function by copying the shortest one, can easily miss the point.

I want the rule in one place, with the registry call passed in. StoreOpenedKey takes the caller's key and a callable, gives the callable the address of a local HKEY, and writes key only when the call returns ERROR_SUCCESS. StoreCreatedKey does the same for the creating calls: it holds the local DWORD, passes the call on to StoreOpenedKey, and copies the disposition on success. The condition for key therefore exists once, and the condition for disposition exists once.

A lambda suits this better than a shared function with a long parameter list. The ANSI and UTF-16 calls take different character types, the parent is RootKeyHandle(root) in one pair and Handle(parent) in the other, and the creating calls differ in the class argument and in the options. A common function would have to take all of these, or a function pointer plus a template over the character type. With a lambda, each Windows call stays written out in full where a reader expects it, including the comments about links and about the const_cast.

I also consider handing the caller's variables straight to Windows. For the disposition that would need a pointer cast such as AsDword, and for the key it would need a cast from KeyHandle to HKEY. The casts are not the main objection, though. It would leave the value after a failure up to the registry function, whereas the present locals guarantee it whatever that function writes. So the locals stay, and only their number goes down.

Two helpers are clearer than one with an optional disposition pointer. A single helper would need a null check and a callable whose second parameter the opening calls ignore. Building the creating helper on the opening one avoids that and keeps the order of the writes: key first, then disposition, both after the call has returned. No other step between them can fail, because FromHandle is called inside the first helper and the second assignment is a plain integer copy.

Take an open that fails. The caller's key is 0 and OpenKey is asked for a subkey that does not exist, so RegOpenKeyExA returns 2. In the present lines the condition is false, key stays 0 and the function returns 2. In the new lines the lambda returns 2 to StoreOpenedKey, the same condition is false, and the caller again has 0 in key and 2 as the result. If the call instead returns 0 and stores the handle 0x1A4, key becomes 0x1A4 under both versions.

For creation, suppose key is 0 and disposition is 7 before CreateChildAsItself runs. If access is denied, RegCreateKeyExW returns 5, and both variables keep 0 and 7 now and afterwards. If a new key is created with the handle 0x1B0, the call returns 0 with a disposition of 1, and the caller gets 0x1B0 and 1 in both versions. The options are still combined with REG_OPTION_OPEN_LINK before they reach Windows, so an existing link is still opened as itself.

The types need a little care. The registry calls return a LONG, which StoreOpenedKey keeps as a LONG and returns as an ErrorCode, the same conversion that each function makes today. The lambdas capture by reference, which is safe because they run before the enclosing function returns. The captured strings also live through the call, so the pointers from c_str() remain valid. The comment above OpenKey about writing the key on success alone moves to the helper, since that is where the statement becomes true.

No signature changes, so the header and its callers are not affected. A test should pin down the contract rather than the helpers: for each of the four paths, start with recognisable values in the output arguments, provoke a failure, and check that the error code comes back and the values are unchanged. On the success side, creating the same key twice under a scratch key should give a disposition of 1 and then 2, with a usable handle each time. Such a test needs a real registry, so it probably belongs with whatever Windows-only tests the program has.

@@ -32,15 +32,33 @@
 // the size.
 DWORD* AsDword(std::uint32_t* value) { return reinterpret_cast<DWORD*>(value); }
 
-// Shared by OpenKeyEx and OpenKeyAsItself, which differ only in the options. The key is written on
-// success alone, so a failed open leaves the caller's value as it was.
+// Makes a registry call that opens a key, given the place for its HKEY. The key is written on
+// success alone, so a failed call leaves the caller's value as it was.
+template <typename OpenCall>
+ErrorCode StoreOpenedKey(KeyHandle& key, OpenCall open) {
+    HKEY opened = nullptr;
+    const LONG result = open(&opened);
+    if (result == ERROR_SUCCESS) key = FromHandle(opened);
+    return result;
+}
+
+// The same for a call that creates a key or opens the one there, and reports which it did. Key and
+// disposition change together and only on success.
+template <typename CreateCall>
+ErrorCode StoreCreatedKey(KeyHandle& key, std::uint32_t& disposition, CreateCall create) {
+    DWORD createdDisposition = 0;
+    const ErrorCode result = StoreOpenedKey(
+        key, [&](HKEY* created) { return create(created, &createdDisposition); });
+    if (result == ERROR_SUCCESS) disposition = createdDisposition;
+    return result;
+}
+
+// Shared by OpenKeyEx and OpenKeyAsItself, which differ only in the options.
 ErrorCode OpenKey(RootKey root, const std::string& subkey, DWORD options, std::uint32_t access,
                   KeyHandle& key) {
-    HKEY opened = nullptr;
-    const LONG result =
-        RegOpenKeyExA(RootKeyHandle(root), subkey.c_str(), options, access, &opened);
-    if (result == ERROR_SUCCESS) key = FromHandle(opened);
-    return result;
+    return StoreOpenedKey(key, [&](HKEY* opened) {
+        return RegOpenKeyExA(RootKeyHandle(root), subkey.c_str(), options, access, opened);
+    });
 }
 
 // The registry functions delete keys by name, which follows a link to the key it names;
@@ -81,20 +99,13 @@
                                      const std::string& keyClass, std::uint32_t options,
                                      std::uint32_t access, KeyHandle& key,
                                      std::uint32_t& disposition) {
-    // The results go to locals first, so that key and disposition change together and only on
-    // success.
-    HKEY created = nullptr;
-    DWORD createdDisposition = 0;
     // The class parameter is declared as a pointer to non-const text, hence the cast. The
     // disposition tells a newly created key from one that was there and has only been opened.
-    const LONG result =
-        RegCreateKeyExA(RootKeyHandle(root), subkey.c_str(), 0, const_cast<char*>(keyClass.c_str()),
-                        options, access, nullptr, &created, &createdDisposition);
-    if (result == ERROR_SUCCESS) {
-        key = FromHandle(created);
-        disposition = createdDisposition;
-    }
-    return result;
+    return StoreCreatedKey(key, disposition, [&](HKEY* created, DWORD* createdDisposition) {
+        return RegCreateKeyExA(RootKeyHandle(root), subkey.c_str(), 0,
+                               const_cast<char*>(keyClass.c_str()), options, access, nullptr,
+                               created, createdDisposition);
+    });
 }
 
 ErrorCode Win32Registry::CloseKey(KeyHandle key) { return RegCloseKey(Handle(key)); }
@@ -156,30 +167,23 @@
 
 ErrorCode Win32Registry::OpenChildAsItself(KeyHandle parent, const std::wstring& name,
                                            std::uint32_t access, KeyHandle& key) {
-    HKEY opened = nullptr;
     // The name is relative to the parent's handle. One that contains a backslash would be a path,
     // and links before its last key would be followed.
-    const LONG result =
-        RegOpenKeyExW(Handle(parent), name.c_str(), REG_OPTION_OPEN_LINK, access, &opened);
-    if (result == ERROR_SUCCESS) key = FromHandle(opened);
-    return result;
+    return StoreOpenedKey(key, [&](HKEY* opened) {
+        return RegOpenKeyExW(Handle(parent), name.c_str(), REG_OPTION_OPEN_LINK, access, opened);
+    });
 }
 
 ErrorCode Win32Registry::CreateChildAsItself(KeyHandle parent, const std::wstring& name,
                                              std::uint32_t options, std::uint32_t access,
                                              KeyHandle& key, std::uint32_t& disposition) {
-    HKEY created = nullptr;
-    DWORD createdDisposition = 0;
     // With the added option, a link already at this name is opened itself, not its target. No
     // class is given to a new key.
-    const LONG result =
-        RegCreateKeyExW(Handle(parent), name.c_str(), 0, nullptr, options | REG_OPTION_OPEN_LINK,
-                        access, nullptr, &created, &createdDisposition);
-    if (result == ERROR_SUCCESS) {
-        key = FromHandle(created);
-        disposition = createdDisposition;
-    }
-    return result;
+    return StoreCreatedKey(key, disposition, [&](HKEY* created, DWORD* createdDisposition) {
+        return RegCreateKeyExW(Handle(parent), name.c_str(), 0, nullptr,
+                               options | REG_OPTION_OPEN_LINK, access, nullptr, created,
+                               createdDisposition);
+    });
 }
 
 ErrorCode Win32Registry::EnumKeyName(KeyHandle key, std::uint32_t index, std::wstring& name) {
